Some cells disappear from the exported document although they have a real width and something to show. When both side edges of a text, number or picture cell merge into the same column boundary, the cell spans no column and is left out, without even the overlap note in the log. With ColumnAsDetailGrid this hits any short text lying within one half of a grid column. Such a cell should be exported in the column beside that boundary where most of it lies, or in the one on the other side, provided that column is free in the cell's rows. Cells that already have columns must keep them.

A cell's side edges become indexes of merged column boundaries in the loop of BuildPageGrid that reads columnMap_. Nothing there checks that the two indexes still differ. When both raw edges map to the same survivor, c.left equals c.right and the cell has an empty span.

SweepPage then drops such a cell. With cell.left equal to cell.right, neither while loop advances, so left is not below right and the `left >= right` test skips the cell. NoteOverlap is guarded by `cell.left < cell.right`, so the drop is not counted either. The text is simply absent from the output.

There are two ways to get there. In the normal mode, boundaries at most the column tolerance apart merge, and that tolerance is 4096 for the usual cell unit, so a 16 pixel wide text can collapse. With ColumnAsDetailGrid every free boundary folds into the nearer fixed one, and there the loss is much larger, because any text that stays within one half of a wide grid column has both edges nearest to the same fixed boundary.

Take fixed boundaries at 0, 25600 and 51200 with ColumnAsDetailGrid on, and a text from 1024 to 10240. Both edges are nearer to 0, so the present lines give it left 0 and right 0 and it vanishes. A text from 15360 to 24576 has both edges nearer to 25600, gets left 1 and right 1, and vanishes too. Both texts lie plainly inside the first column, so both should come out as the span from 0 to 1.

One remedy would be to keep the two boundaries of a narrow cell from merging. That would change the columns of the whole export for the sake of one cell, and with ColumnAsDetailGrid it would defeat the option, whose purpose is that only the grid's own columns remain. Widening the cell's right edge before the boundaries are counted has the same drawback, because it adds or moves raw boundaries. I prefer to leave the columns exactly as they are and give the collapsed cell one of the two columns that meet at its boundary.

The choice of side needs the position of the surviving boundary in the same coordinates as the cell. columns_ has been normalised by then, so its positions no longer compare with the record's edges. I can recover the survivor from rawColumns_ and columnMap_ instead. The map rises with the boundaries, so the raw boundaries of one survivor lie together, and running the survivor rule over them gives the same boundary again. For that I take the rule out of MergeBoundaries into Absorb, so that it exists once. The same rule also suits the folded columns: a group there has a single fixed boundary, which always wins, or consists of one boundary when nothing was folded.

With that position, the cell goes to the column before the boundary when more of it lies before than after, and otherwise to the column after it. For the text from 15360 to 24576, 25600 minus 15360 is 10240 and 24576 minus 25600 is -1024, so the column before boundary 1 wins, which is column 0. For the text from 1024 to 10240 the two values are -1024 and 10240, so it takes the column after boundary 0, again column 0.

A collapsed cell must not push out a cell that is exported today. The sweep cuts whatever starts in a covered column, so I have to know which rows of each column other cells occupy, including rows below the narrow cell's top when it is tall. The sweep itself is too late for this: it knows only what was written so far, and the column before the boundary may already have been written as an empty run. So the decision belongs in BuildPageGrid, before the cells are sorted, because the new left index also affects the order.

TakenRows keeps the occupied rows of each column as disjoint spans in a std::map and joins spans that overlap or touch. A column filled row after row therefore needs only one span, which matters for an export with very long pages. A lookup finds the last span starting above the cell's end and checks whether it reaches past the cell's top. A plain scan over all cells for every narrow one would be shorter, but it becomes quadratic when a long page has a narrow cell in each row. The structure is filled only when a page has at least one collapsed cell, so ordinary pages pay one comparison per cell.

Rows need the same care as columns. A cell whose top and bottom merged still takes one row in the sweep, because `after` is at least rowCounter_ + 1. The occupancy therefore counts each cell as at least one row deep. Boxes are not counted, since they are only a background and a text inside one must be able to take its column.

Not every collapsed cell deserves a column. A record whose right edge is not beyond its left has no visible width, and an empty text or a picture without a reference has nothing to show, so these stay out as they do now. A number cell always has a value and qualifies. A picture recorded without width has already been given one before this point, so it qualifies when it has a reference.

If the preferred column is occupied, the cell tries the other side, and if that is occupied too, or there is no column there, it remains dropped as today. That is the case of a small label lying on top of a larger cell. I do not count it as an overlap, because the existing `cell.left < cell.right` guard excludes empty spans and the log text speaks of overlapping controls. Two collapsed cells on the same boundary and row are handled in record order, each marking the column it takes, so the second goes to the other side if that is free.

A caller will notice texts, numbers and pictures that were absent before, in columns that were empty runs before. With SupressEmptyLines, a row whose only content was such a cell now has something written and so is exported. The columns, the row boundaries and the spans of all other cells stay as they are, because only cells with equal left and right indexes are altered and they take only free columns.

Tests should pin down the two ColumnAsDetailGrid texts above, both expected at currentColumn 0 and endColumn 1, each in a row of its own. In the normal mode, cells at 0 to 20480 and 40960 to 61440 with a text from 25600 to 28672 between them should give the text the column that starts at 25600. Further cases are a narrow text whose preferred column is taken only in a lower row it spans, one with both sides taken, and an empty narrow text, which must still be left out. In each of them the neighbouring cells should keep their spans and overlapCount() should stay 0.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
 #include "core/exceptions.h"
@@ -92,6 +94,17 @@
     Slot* previous_ = nullptr;
 };
 
+// Merges the next boundary into the survivor so far: the earlier one stays when it is fixed, or
+// when the later is free and the earlier has at least its count. The counts add up.
+void Absorb(CExportRowInfo& survivor, const CExportRowInfo& later) {
+    const bool earlierSurvives =
+        survivor.kind == CExportRowInfo::kFixed ||
+        (later.kind == CExportRowInfo::kFree && survivor.count >= later.count);
+    const int32_t count = survivor.count + later.count;
+    if (!earlierSurvives) survivor = later;
+    survivor.count = count;
+}
+
 // One left-to-right merge pass: `close` tells whether the survivor so far and the next
 // boundary merge. `map` gets, for each boundary of `raw`, the index of its survivor.
 template <typename Close>
@@ -103,19 +116,24 @@
     for (size_t i = 0; i < raw.size(); ++i) {
         const CExportRowInfo& later = raw[i];
         if (!out.empty() && close(out.back(), later)) {
-            CExportRowInfo& earlier = out.back();
-            const bool earlierSurvives =
-                earlier.kind == CExportRowInfo::kFixed ||
-                (later.kind == CExportRowInfo::kFree && earlier.count >= later.count);
-            const int32_t count = earlier.count + later.count;
-            if (!earlierSurvives) earlier = later;
-            earlier.count = count;
+            Absorb(out.back(), later);
         } else {
             out.push_back(later);
         }
         map[i] = static_cast<int32_t>(out.size() - 1);
     }
     return out;
+}
+
+// The position, as recorded, of the survivor `index` of the boundaries `raw` (merged or folded
+// with `map`). The map rises with the boundaries, so those of one survivor lie together; a
+// folded group has one fixed boundary, which survives by the same rule.
+int32_t SurvivorPosition(const std::vector<CExportRowInfo>& raw, const std::vector<int32_t>& map,
+                         int32_t index) {
+    size_t i = static_cast<size_t>(std::lower_bound(map.begin(), map.end(), index) - map.begin());
+    CExportRowInfo survivor = raw[i];
+    while (++i < raw.size() && map[i] == index) Absorb(survivor, raw[i]);
+    return survivor.position;
 }
 
 // ColumnAsDetailGrid: every free boundary folds into the nearer fixed one (the one before on a
@@ -153,6 +171,79 @@
         map[i] = static_cast<int32_t>(target);
     }
     return out;
+}
+
+// The rows of each column that cells occupy, as disjoint spans [top, bottom). Spans that touch
+// are joined, so a column filled row after row is one span.
+class TakenRows {
+public:
+    explicit TakenRows(size_t columns) : columns_(columns) {}
+    void Take(int32_t column, int32_t top, int32_t bottom) {
+        std::map<int32_t, int32_t>& spans = columns_[size_t(column)];
+        auto it = spans.upper_bound(top);
+        if (it != spans.begin() && std::prev(it)->second >= top) --it;
+        while (it != spans.end() && it->first <= bottom) {
+            top = std::min(top, it->first);
+            bottom = std::max(bottom, it->second);
+            it = spans.erase(it);
+        }
+        spans.emplace(top, bottom);
+    }
+    bool AreFree(int32_t column, int32_t top, int32_t bottom) const {
+        // Of the spans that start above `bottom` the last one reaches deepest.
+        const std::map<int32_t, int32_t>& spans = columns_[size_t(column)];
+        const auto it = spans.lower_bound(bottom);
+        return it == spans.begin() || std::prev(it)->second <= top;
+    }
+
+private:
+    std::vector<std::map<int32_t, int32_t>> columns_;  // top -> bottom
+};
+
+// A cell whose side edges merged into one boundary: its index and its edges as recorded.
+struct NarrowCell {
+    size_t cell;
+    int32_t left, right;
+};
+
+// Whether the record shows something: a number, a picture or a text that is not empty.
+bool HasContent(const uint8_t* record) {
+    const VXCELLRECORD cell(record);
+    return cell.Type() == kRecCellNumber || cell.ImageRef() != 0 || !cell.Text().empty();
+}
+
+// Gives each narrow cell one of the two columns that meet at its boundary: the one most of it
+// lies in (the one after on a tie), else the other. A column another cell occupies in the
+// cell's rows is not taken; without a free one the cell keeps its empty span.
+template <typename Cell>
+void PlaceNarrowCells(std::vector<Cell>& cells, const std::vector<NarrowCell>& narrow,
+                      const std::vector<CExportRowInfo>& raw, const std::vector<int32_t>& map,
+                      int32_t columnCount) {
+    if (narrow.empty() || columnCount <= 0) return;
+    // The sweep writes every cell at least one row deep.
+    const auto rowEnd = [](const Cell& c) { return std::max(c.bottom, c.top + 1); };
+    TakenRows taken(static_cast<size_t>(columnCount));
+    for (const Cell& c : cells) {
+        if (c.type == kRecCellBox) continue;
+        for (int32_t column = c.left; column < c.right; ++column)
+            taken.Take(column, c.top, rowEnd(c));
+    }
+    for (const NarrowCell& n : narrow) {
+        Cell& c = cells[n.cell];
+        const int32_t boundary = c.left;
+        const int64_t position = SurvivorPosition(raw, map, boundary);
+        const bool before = position - n.left > n.right - position;
+        const int32_t nearer = before ? boundary - 1 : boundary;
+        const int32_t other = before ? boundary : boundary - 1;
+        for (int32_t column : {nearer, other}) {
+            if (column < 0 || column >= columnCount) continue;
+            if (!taken.AreFree(column, c.top, rowEnd(c))) continue;
+            taken.Take(column, c.top, rowEnd(c));
+            c.left = column;
+            c.right = column + 1;
+            break;
+        }
+    }
 }
 
 // The index in `raw` of the boundary at `position` (present by construction). Cells come in
@@ -420,12 +511,20 @@
         },
         map);
     size_t topHint = 0, bottomHint = 0, leftHint = 0, rightHint = 0;
-    for (GridCell& c : grid.cells) {
+    std::vector<NarrowCell> narrow;
+    for (size_t i = 0; i < grid.cells.size(); ++i) {
+        GridCell& c = grid.cells[i];
+        const int32_t left = c.left, right = c.right;
         c.top = map[size_t(RawIndex(raw, c.top, topHint))];
         c.bottom = map[size_t(RawIndex(raw, c.bottom, bottomHint))];
-        c.left = columnMap_[size_t(RawIndex(rawColumns_, c.left, leftHint))];
-        c.right = columnMap_[size_t(RawIndex(rawColumns_, c.right, rightHint))];
-    }
+        c.left = columnMap_[size_t(RawIndex(rawColumns_, left, leftHint))];
+        c.right = columnMap_[size_t(RawIndex(rawColumns_, right, rightHint))];
+        if (c.left == c.right && left < right && HasContent(c.record))
+            narrow.push_back({i, left, right});
+    }
+    // Before the sort: a cell may move to the column before its boundary.
+    PlaceNarrowCells(grid.cells, narrow, rawColumns_, columnMap_,
+                     static_cast<int32_t>(columns_.size()) - 1);
     // Top row, then left column, then type (a box before the text of its place); the
     // records' order keeps the rest stable. Rows recorded one after another come sorted.
     const auto before = [](const GridCell& a, const GridCell& b) {
@@ -565,6 +664,7 @@
         int32_t right = left;
         while (right < cell.right && coverage_[size_t(right)] <= rowCounter_) ++right;
         if (cell.left < cell.right && (left != cell.left || right != cell.right)) NoteOverlap();
+        // Hidden under other cells, or too narrow with no free column beside it.
         if (left >= right) continue;
         const int32_t after = std::min(std::max(cell.bottom, rowCounter_ + 1), rowCount);
         for (int32_t c = left; c < right; ++c)
